The reference check tests pick out what they assert on indirectly. Broadband results are taken by bare index, so the reader has to know which wavelength range each position holds. The assertions on the smeared 676 nm channel sit in a condition inside a loop, and they are silently skipped if no such channel is in the result. Please make these tests state the channel and the wavelength ranges they mean, and fail with a message saying what is absent when one is not there. The existing expectations and tolerances should stay as strict as they are.

Both tests need particular entries from a ReferenceComparison, and both get them in a roundabout way. The first test reads broadband[0] to broadband[3], and nothing in its assertions says that index 0 is the whole grid and the other three are its parts. The second test walks over all the channels and runs its detailed assertions only where c.nm == 676. In each case the selection is real knowledge about the result, but the code expresses it as a position or as a branch.

The branch is the worse of the two, because a conditional assertion can go missing without anyone noticing. Suppose the result held no channel with nm equal to 676, and no channel was outside the uncertainty. The loop's EXPECT_EQ would compare false with false for every channel, the block would never run, and the checks on relative and opticalDepth would simply not happen. Only the broadband comparison at the end would be left to say anything about the smeared band.

The indices have a similar weakness. The smeared oxygen band lies around 676 nm, so the model's light falls short both over 280-4000 nm and over 280-999 nm. The second test's closing EXPECT_LT on broadband[0] would therefore probably hold for either range, and it would not reveal that it was looking at the wrong one. That test also reads broadband[0] without first checking the size, so an empty vector would be undefined behaviour, not a clean failure.

I want the lookup written once and by meaning. ChannelDeparture carries its nominal wavelength in nm, and BroadbandDeparture carries fromNm and toNm, so two small helpers can search on those fields. channelAt takes a wavelength, and broadbandOver takes an inclusive range. The ranges to ask for are the ones ReferenceComparison documents: 280-4000, 280-999, 1000-2499 and 2500-4000 nm. Matching both ends matters, because 280 starts two of these ranges and 4000 ends two of them. The exact comparison of a double with 676 is what the loop already does, so channelAt adds no new assumption about rounding.

I considered keeping the loop and counting how often the 676 branch runs, or asserting fromNm and toNm next to each index. Either would close the gap, but the reader would still have to decode the selection, and each use would need its own guard. A gtest ASSERT does not work inside a helper that returns a value, because it expands to a plain return. I therefore let the helpers throw std::out_of_range with a text naming what was sought. gtest by default reports an escaping exception as a failure of that test, and compare already relies on this when its std::get meets an error. The helpers return references into the comparison, which is safe here because result is a named local in both tests.

Two examples show the difference. For a result without a 676 nm channel and with none flagged, the present loop passes in silence, whereas channelAt(result, 676) throws "no channel at 676.000000 nm" and the test fails. For a present 676 nm channel with a relative departure of -0.04 at air mass 1.5, the expected optical depth is -log1p(-0.04) / 1.5, about 0.027. The same three assertions accept that value before and after.

One thing would be lost by a pure lookup. Reading index 0 also implies that the whole grid comes first, and a search no longer cares about order. I keep that requirement with an explicit check that the 280-4000 nm entry is the front of broadband. The three parts were only ever summed, so their order among themselves was not pinned in any useful way, and the sum keeps its order of terms and its 1e-9 tolerance.

The check that exactly the 676 nm channel is outside stays in the loop, because it really is a statement about every channel. The size assertion of four broadband entries also stays, since a lookup would not notice a surplus entry. The search uses std::ranges, which needs C++20; the project's records already rely on defaulted comparison operators from that standard, so the build should accept it. The only new includes are standard headers.

@@ -4,7 +4,10 @@
 // puts that channel, and only that one, outside the stated uncertainty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "g173_model_spectrum.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+using atmparam::BroadbandDeparture;
+using atmparam::ChannelDeparture;
 using atmparam::CompareWithReference;
 using atmparam::kAstmG173Direct;
 using atmparam::ReferenceComparison;
@@ -25,6 +30,24 @@
     auto compared = CompareWithReference(context, reference, kAstmG173Direct, kStated);
     if (auto* e = std::get_if<records::Error>(&compared)) ADD_FAILURE() << e->text;
     return std::get<ReferenceComparison>(compared);
+}
+
+// The channel of this nominal wavelength; a missing one throws and fails the calling test.
+const ChannelDeparture& channelAt(const ReferenceComparison& comparison, double nm) {
+    const auto found = std::ranges::find(comparison.channels, nm, &ChannelDeparture::nm);
+    if (found == comparison.channels.end()) throw std::out_of_range("no channel at " + std::to_string(nm) + " nm");
+    return *found;
+}
+
+// The broadband line from fromNm to toNm inclusive; a missing one throws likewise.
+const BroadbandDeparture& broadbandOver(const ReferenceComparison& comparison, int fromNm, int toNm) {
+    const auto found = std::ranges::find_if(comparison.broadband, [&](const BroadbandDeparture& b) {
+        return b.fromNm == fromNm && b.toNm == toNm;
+    });
+    if (found == comparison.broadband.end()) {
+        throw std::out_of_range("no broadband " + std::to_string(fromNm) + "-" + std::to_string(toNm) + " nm");
+    }
+    return *found;
 }
 
 TEST(ReferenceCheck, ModelAgainstItsOwnSpectrumDepartsNowhere) {
@@ -38,11 +61,14 @@
     }
     EXPECT_NEAR(result.airMass, 1.5, 0.01);
     ASSERT_EQ(result.broadband.size(), 4u);
-    EXPECT_EQ(result.broadband[0].model, result.broadband[0].reference);
+    const auto& whole = broadbandOver(result, 280, 4000);
+    EXPECT_EQ(&whole, &result.broadband.front());  // the whole grid comes first
+    EXPECT_EQ(whole.model, whole.reference);
     // A clear sea-level sky at air mass 1.5: the direct beam of G173 is 900 W/m2.
-    EXPECT_NEAR(result.broadband[0].reference, 900, 60);
-    EXPECT_NEAR(result.broadband[1].reference + result.broadband[2].reference + result.broadband[3].reference,
-                result.broadband[0].reference, 1e-9);
+    EXPECT_NEAR(whole.reference, 900, 60);
+    const double parts = broadbandOver(result, 280, 999).reference + broadbandOver(result, 1000, 2499).reference +
+                         broadbandOver(result, 2500, 4000).reference;
+    EXPECT_NEAR(parts, whole.reference, 1e-9);
 }
 
 TEST(ReferenceCheck, AnOxygenBandSmearedIntoAChannelIsOutside) {
@@ -61,13 +87,13 @@
     const auto result = compare(wrongContext, reference);
     for (const auto& c : result.channels) {
         EXPECT_EQ(c.outside, c.nm == 676) << c.nm << " " << c.relative;
-        if (c.nm == 676) {
-            EXPECT_LT(c.relative, -0.03);
-            EXPECT_NEAR(c.opticalDepth, -std::log1p(c.relative) / result.airMass, 1e-12);
-            EXPECT_GT(c.opticalDepth, 0.02);
-        }
     }
-    EXPECT_LT(result.broadband[0].model, result.broadband[0].reference);
+    const auto& smeared = channelAt(result, 676);
+    EXPECT_LT(smeared.relative, -0.03);
+    EXPECT_NEAR(smeared.opticalDepth, -std::log1p(smeared.relative) / result.airMass, 1e-12);
+    EXPECT_GT(smeared.opticalDepth, 0.02);
+    const auto& whole = broadbandOver(result, 280, 4000);
+    EXPECT_LT(whole.model, whole.reference);
 }
 
 }  // namespace
